The gain products test claims to check every pair of brightest byte and value, but it has blind spots. It accepts a kernel that leaves up to 63 trailing pixels unmapped and then skips them, and those are the top values of row 255. Its channel tables are identities, so a kernel that ignores them or applies them in the wrong order still passes. It never runs a kernel in place, although that is allowed, and it would pass if the fit accepted no form. Please close these gaps without weakening any existing check.

The test writes one pixel per pair (m, v) with v <= m, runs the kernel that matches the accepted form, and compares each byte with the lookup. The comparison itself is sound. What concerns me is how much can go wrong without reaching it. Four kinds of failure can currently slip through: unmapped trailing pairs, wrong use of the channel tables, trouble when source and destination are the same buffer, and a fit that stops accepting forms.

The trailing pairs come first. There are 32896 pairs, and count equals that number. The test requires done to be greater than count - 64, so a return value of 32833 is accepted, and the comparison loop breaks once i reaches done. Row 255 starts at index 32640, so the pairs (255, 193) to (255, 255) could go unchecked. In the held row 255 case, the products that exceed 255 sit exactly there. For example, v = 255 gives 257.5, which must be held at 255.

Demanding done == count would be the obvious fix, but it is the wrong one. The kernels only promise to map leading whole blocks and leave the rest to the caller, so the test would then depend on a block size. Instead I append 79 spare pixels after the last pair. The count becomes 32975, and the existing lower bound then forces done to be at least 32912, which lies beyond the last pair. The early break is no longer needed, and every pair is compared. I also assert that done does not exceed count, because a larger value would make the result meaningless.

The channel tables are the second gap. With identities in all four places, a kernel could skip the lookup, read table 1 for byte 2, or find the brightest byte before the tables are applied, and the output would be the same. The contract says that the gain products come after the tables, so this order deserves a check. I give each table its own XOR constant and store each source byte XORed with the constant of its position. After the tables, the pixel again holds m once and v elsewhere, so the expected values do not need a second model of the kernel.

Take m = 200 and v = 100. Their sum is divisible by 3, so byte 0 holds m. Today the source bytes are 200, 100, 100, and the tables change nothing. With the constants 0x3C, 0x5A and 0xFF, the source becomes 244, 62, 155, and the tables turn it back into 200, 100, 100. The expected output is still lookup[200][200], lookup[200][100], lookup[200][100]. A kernel that took the brightest byte from the source would use row 244 instead of row 200, which the comparison exposes wherever the two rows give different values.

I considered arbitrary tables with a freshly computed maximum, but XOR is the better choice. Arbitrary tables might not reach every mapped value, and the test would lose its coverage of all pairs. XOR with a constant is a permutation, so each pair is still reachable. It also keeps the fourth byte at v, so that byte never exceeds the m held in one of the first three. The test therefore takes no position on how a brighter fourth byte should count.

The third gap is running in place. Source and destination may be the same buffer, and the host may likewise pass a destination equal to the source, so this is ordinary use. I run the same kernel on a copy of the source and require the same return value. The mapped bytes must match those of the separate run. The remaining bytes must still be the source bytes, because the caller maps them afterwards and has no other copy. I do not require this of the separate destination, where nothing promises that bytes past done stay untouched.

The spare count of 79 is chosen with this check in mind. With 64 spare pixels the total would be 32960, which is divisible by 32, and a kernel with 32-pixel blocks could leave no tail at all. The total of 32975 is odd, so any even block size leaves at least one pixel to the caller. The tail check then has something to look at.

The last gap is the continue on GainForm::None. It is right for an individual case, because extreme gammas may have no exact form, but nothing notices if every case takes it. I count the accepted forms and require Long, Short and Split to each occur at least once. To ground that expectation I add gamma 1, where each new value is v itself. Short gives it with a multiplier of 2^23 and shift 6, Long with 2^24 and shift 7, and Split with an offset of 1 and a zero multiplier. I do not demand a particular form for the other gammas, since that would pin the fit's choices rather than its contract.

I also assert that the returned form is not above best, since the fit promises this and the loop over best relies on it. The random gammas, their seed and the held rows stay as they are, so the cases covered today remain covered. The in-place comparison adds roughly one more pass over the bytes for each kernel run, which I find acceptable for a test of this kind. Its failure message names the gamma, the form, the pixel size and the byte offset, so a failure can be traced directly.

@@ -32,25 +32,39 @@
     int heldRow;  // a row whose gain is raised so that its top products are held at 255, or -1
 };
 
+// Channel table k maps a byte to itself XOR kChannelFlips[k]. The tables all
+// differ, so skipping one, swapping two or taking the brightest byte before
+// them shows in the results.
+constexpr uint8_t kChannelFlips[4] = {0x3C, 0x5A, 0xFF, 0xC3};
+
+// Pixels after the last pair: more than the 63 a kernel may leave to its
+// caller, so that every pair is mapped, and an odd number of pixels in all, so
+// that blocks of an even size leave some.
+constexpr size_t kSparePixels = 79;
+
 // Every form a gain table fits, run by the AVX2 kernels over every pair
-// (m, v <= m): each pixel holds m once and v in its other bytes, the channel
-// tables are identities, so byte b must come out as lookup[m][b]. A form the
-// fit accepts must hold for all pairs, held products included.
+// (m, v <= m): after the channel tables each pixel holds m once and v in its
+// other bytes, so byte b must come out as lookup[m][b]. A form the fit accepts
+// must hold for all pairs, held products included, and in place as well.
 TEST(GainProducts, EveryAcceptedFormGivesEveryPairsValue) {
     if (BestCpuPath() != CpuPath::Avx2) GTEST_SKIP() << "no AVX2";
     const TVectorKernels &kernels = *VectorKernelsFor(CpuPath::Avx2);
     std::vector<GainCase> cases = {{"gamma 0.3", 0.3, -1},     {"gamma 2.2", 2.2, -1},
                                    {"gamma 5", 5.0, -1},       {"gamma 8", 8.0, -1},
-                                   {"held row 200", 1.4, 200}, {"held row 255", 2.2, 255}};
+                                   {"held row 200", 1.4, 200}, {"held row 255", 2.2, 255},
+                                   {"gamma 1", 1.0, -1}};  // v itself: every form can give it
     // And gammas a host might pass, spread evenly in their logarithm over 0.05 to 15.
     std::mt19937 rng(16);
     std::uniform_real_distribution<double> exponent(std::log(0.05), std::log(15.0));
     for (int i = 0; i < 24; ++i) cases.push_back({"a random gamma", std::exp(exponent(rng)), -1});
     static TVectorTables tables;  // large: not on the stack
     static TGainLookup lookup;
-    uint8_t identity[256];
-    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
-    for (auto &channel : tables.Channel) SplitTable(identity, channel);
+    for (int k = 0; k < 4; ++k) {
+        uint8_t flipped[256];
+        for (int i = 0; i < 256; ++i) flipped[i] = static_cast<uint8_t>(i ^ kChannelFlips[k]);
+        SplitTable(flipped, tables.Channel[k]);
+    }
+    int accepted[4] = {};  // how often the fit gave each GainForm
     for (const GainCase &c : cases) {
         TGainTable gains;
         BuildGammaGains(gains, static_cast<float>(c.gamma));
@@ -59,29 +73,43 @@
         FillLookup(gains, lookup);
         for (GainForm best : {GainForm::Split, GainForm::Short, GainForm::Long}) {
             const GainForm form = FitGainProducts(lookup, gains, tables, best);
+            ASSERT_LE(static_cast<int>(form), static_cast<int>(best)) << c.name << " " << c.gamma;
             if (form == GainForm::None) continue;
+            ++accepted[static_cast<int>(form)];
             for (int bpp : {3, 4}) {
                 const TVectorRun runs[][2] = {{nullptr, nullptr},
                                               {kernels.MapGamma3, kernels.MapGamma4},
                                               {kernels.MapShortGamma3, kernels.MapShortGamma4},
                                               {kernels.MapSplitGamma3, kernels.MapSplitGamma4}};
                 const TVectorRun run = runs[static_cast<int>(form)][bpp - 3];
-                std::vector<uint8_t> pixels, out;
+                // mapped: the pixels as the channel tables must give them.
+                std::vector<uint8_t> mapped, pixels, out;
                 for (int m = 0; m < 256; ++m)
                     for (int v = 0; v <= m; ++v)
                         for (int k = 0; k < bpp; ++k)
-                            pixels.push_back(static_cast<uint8_t>(k == (m + v) % 3 ? m : v));
+                            mapped.push_back(static_cast<uint8_t>(k == (m + v) % 3 ? m : v));
+                mapped.resize(mapped.size() + kSparePixels * bpp, 7);
+                for (size_t at = 0; at < mapped.size(); ++at)
+                    pixels.push_back(static_cast<uint8_t>(mapped[at] ^ kChannelFlips[at % bpp]));
                 const auto count = static_cast<int32_t>(pixels.size() / bpp);
                 out.assign(pixels.size(), 0);
                 const int32_t done = run(pixels.data(), out.data(), count, tables);
-                ASSERT_GT(done, count - 64);
+                ASSERT_GT(done, count - 64);  // so every pair is among the mapped pixels
+                ASSERT_LE(done, count);
+                // In place: the same values, and the pixels left to the caller as they were.
+                std::vector<uint8_t> inPlace = pixels;
+                ASSERT_EQ(run(inPlace.data(), inPlace.data(), count, tables), done);
+                const size_t doneBytes = static_cast<size_t>(done) * bpp;
+                for (size_t at = 0; at < inPlace.size(); ++at)
+                    ASSERT_EQ(inPlace[at], at < doneBytes ? out[at] : pixels[at])
+                        << c.name << " " << c.gamma << " form " << static_cast<int>(form) << " bpp " << bpp
+                        << " in place, at " << at;
                 int32_t i = 0;
                 for (int m = 0; m < 256; ++m)
                     for (int v = 0; v <= m; ++v, ++i) {
-                        if (i >= done) break;
                         for (int k = 0; k < bpp; ++k) {
                             const size_t at = static_cast<size_t>(i) * bpp + k;
-                            ASSERT_EQ(out[at], lookup[m][pixels[at]])
+                            ASSERT_EQ(out[at], lookup[m][mapped[at]])
                                 << c.name << " " << c.gamma << " form " << static_cast<int>(form) << " bpp "
                                 << bpp << " m " << m << " v " << v << " byte " << k;
                         }
@@ -89,6 +117,8 @@
             }
         }
     }
+    for (GainForm form : {GainForm::Long, GainForm::Short, GainForm::Split})
+        EXPECT_GT(accepted[static_cast<int>(form)], 0) << "form " << static_cast<int>(form) << " never ran";
 }
 
 }  // namespace
